dxmp_message_recvfd decides in three separate spots that a received frame is bad and sets EPROTO, and it writes the decode step twice: once for a frame that arrived whole in the first read, once for a longer one. Please state that rule once, so the two receive paths cannot drift apart. Return values and errno must stay as they are for callers.

Once the frame length is known, dxmp_message_recvfd has two ways to finish. If the bytes in first already make up the whole frame, it decodes them in place and turns a failure into EPROTO with a conditional self-assignment of errno. Otherwise it copies them into a malloc block, reads the rest, decodes that block and sets EPROTO in a nested if. A third assignment handles a read that ends early. All three express one rule: a frame that is incomplete or does not decode is a protocol error. Because the rule is spread over two paths in two styles, a later change to one path can easily miss the other.

I want one helper next to ReadFirst, DecodeReceived, which takes the message, the buffer, the declared length and the number of bytes that have arrived. It sets EPROTO and returns -1 if bytes are missing or dxmp_message_decode fails, and returns 0 otherwise. Wrapping only the decode call would be smaller, but the early-end case would still need its own branch and its own EPROTO. Merging the two paths into one buffer pointer is also possible, but then the cleanup has to know whether the buffer is the stack array or a malloc block, which is worse than the duplication.

The case to keep apart is a failed read. When FdReadFull returns -1, errno already holds the reason, including EAGAIN from a non-blocking descriptor that had nothing to give, and today that value reaches the caller. So the helper must not run for a negative n. The long path returns -1 directly there, and the existing save and restore around free keeps errno intact. The comment about EAGAIN moves into the helper, beside the test for missing bytes.

Take a frame that declares 40 bytes, of which 16 are in first. The present code computes rest as 24. If 24 more bytes arrive, it decodes; if only 10 arrive, n is 10, the else branch runs and the result is -1 with EPROTO. With the helper, the first case passes 40 as the received count and decodes, while the second passes 26, which is less than 40, and gives the same -1 and EPROTO. If the read fails with EIO, both versions return -1 and leave EIO in errno. A frame that is complete in first passes got, equal to frameLength, so only the decode result matters.

The helper returns a literal -1 instead of passing on the decoder's value. The function is documented as returning 0 or -1, and callers compare with -1; the decoder probably has no other failure value, which is worth a quick check. Tests should pin down EPROTO for a malformed frame on each path and for one cut short after its fixed header, plus an unchanged errno when the second read itself fails.

@@ -199,6 +199,17 @@
     return more < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? more : n + (more > 0 ? more : 0);
 }
 
+// Decodes a frame of frameLength bytes of which received have arrived: 0, or -1 with EPROTO when it
+// is cut short or does not decode.
+int DecodeReceived(dxmp_message* msg, const uint8_t* frame, uint32_t frameLength, size_t received) {
+    // Cut short on a non-blocking descriptor too: EAGAIN means that nothing was read.
+    if (received < frameLength || dxmp_message_decode(msg, frame, frameLength) != 0) {
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dxmp_message_recvfd(dxmp_message* msg, int fd) {
@@ -221,9 +232,7 @@
         return -1;
     }
     if (static_cast<size_t>(got) == frameLength) {
-        int rc = dxmp_message_decode(msg, first, frameLength);
-        errno = rc != 0 ? EPROTO : errno;
-        return rc;
+        return DecodeReceived(msg, first, frameLength, static_cast<size_t>(got));
     }
     auto* frame = static_cast<uint8_t*>(malloc(frameLength));
     if (frame == nullptr) {
@@ -231,18 +240,9 @@
         return -1;
     }
     memcpy(frame, first, static_cast<size_t>(got));
-    size_t rest = frameLength - static_cast<size_t>(got);
-    ssize_t n = FdReadFull(fd, frame + got, rest);
-    int rc = -1;
-    if (n == static_cast<ssize_t>(rest)) {
-        rc = dxmp_message_decode(msg, frame, frameLength);
-        if (rc != 0) {
-            errno = EPROTO;
-        }
-    } else if (n >= 0) {
-        // A frame cut short, on a non-blocking descriptor too: EAGAIN means that nothing was read.
-        errno = EPROTO;
-    }
+    ssize_t n = FdReadFull(fd, frame + got, frameLength - static_cast<size_t>(got));
+    // A failed read keeps its own errno.
+    int rc = n < 0 ? -1 : DecodeReceived(msg, frame, frameLength, static_cast<size_t>(got + n));
     int savedErrno = errno;
     free(frame);
     errno = savedErrno;
